The sync log is meant to hold only the last 20 syncs, newest first, but the tests never fill it. A mistake that drops the wrong end, or lets the file grow without limit, would go unnoticed. Cover a log that receives more syncs than it holds, then is saved, loaded and added to again. Check that the newest syncs stay, in order, and the oldest go.

SyncLog declares a capacity of 20, and its add is documented to put the new entry first and let the oldest go beyond that. The tests pin the limit on actions within one entry, through actions.omitted being 7, but nothing pins the limit on the entries themselves. If add trimmed the front instead of the back, the user would lose the syncs they most want to see, and the tests would still pass.

The helper entryWith stands in the way of a good test. It sets startedAt to instantFromSeconds(1'796'000'000) for every entry, so two calls with the same trigger and no actions give equal entries. A log filled that way has the right size whichever end is trimmed. I could number the triggers instead, but a trigger is the reason a sync ran, and the start time is what really tells one sync from the next. So I give entryWith an optional third parameter, startedAt, whose default is that same instant. Calls with two arguments build exactly the entries they build now, and the comment above the helper has to say that the time is fixed only by default.

The new test takes its times from the fixture's ManualClock, which starts at 1'796'000'000 seconds and moves only when told to. It adds 23 syncs, one a minute, so their start times are 0 to 22 minutes after the first. With the helper as it stands, the first and the last of these would both carry 1'796'000'000. With the new argument, the last one carries 1'796'001'320. After saving and loading, the log should hold 20 entries, with minute 22 at index 0 and minute 3 at index 19. Checking the start time at each index pins both the order and which three syncs are gone. Whole minutes also matter because stored files keep whole seconds, so a finer step could fail for a reason unrelated to the capacity.

I also want the case that occurs in daily use: a full log is loaded at launch and the next sync is added to it. At that point the clock stands at minute 23. Adding one entry to the loaded log must push out minute 3, so the front is minute 23, the back is minute 4 and the size is still 20. Saving and loading once more shows that the file holds the same result. Comparing each loaded log with the one that was saved covers the remaining fields as well.

I assert the size before looking at individual entries, so a wrong count stops the test with a clear message. The counts are written in terms of SyncLog::capacity, so a different capacity does not break the test. I leave out a file that itself holds too many entries, because building one would tie this test to the JSON layout.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Builds an entry whose time, duration, failure status and report numbers are fixed, so entries
-// differ only by trigger and actions; the actions are moved in through add, which applies the
-// per-entry cap.
-SyncLogEntry entryWith(std::string trigger, std::vector<SyncAction> actions)
+// Builds an entry whose duration, failure status and report numbers are fixed, so entries differ
+// only by trigger, actions and start time, which is fixed too unless given; the actions are moved
+// in through add, which applies the per-entry cap.
+SyncLogEntry entryWith(
+    std::string trigger, std::vector<SyncAction> actions, Instant startedAt = instantFromSeconds(1'796'000'000))
 {
     SyncLogEntry entry;
-    entry.startedAt = instantFromSeconds(1'796'000'000);
+    entry.startedAt = startedAt;
     entry.duration = Duration(1234);
     entry.trigger = std::move(trigger);
     entry.succeeded = false;
@@ -77,6 +78,32 @@
     EXPECT_EQ(read.entries().front().actions.omitted, 7u);
 }
 
+TEST_F(SyncLogFile, KeepsTheNewestSyncsAndDropsTheOldest)
+{
+    const Instant first = clock.now();
+    SyncLog log;
+    // One sync a minute, three more than the log holds.
+    for (std::size_t i = 0; i < SyncLog::capacity + 3; ++i) {
+        log.add(entryWith("手动", {}, clock.now()));
+        clock.advance(std::chrono::minutes(1));
+    }
+    ASSERT_TRUE(store.save(log).ok());
+    SyncLog read = store.load();
+    EXPECT_EQ(read, log);
+    ASSERT_EQ(read.entries().size(), SyncLog::capacity);
+    for (std::size_t i = 0; i < read.entries().size(); ++i)
+        EXPECT_EQ(read.entries()[i].startedAt, first + std::chrono::minutes(SyncLog::capacity + 2 - i)) << "entry " << i;
+
+    // The next sync after a launch pushes the oldest one out of the full log.
+    read.add(entryWith("便签更新", {}, clock.now()));
+    ASSERT_TRUE(store.save(read).ok());
+    const SyncLog reread = store.load();
+    EXPECT_EQ(reread, read);
+    ASSERT_EQ(reread.entries().size(), SyncLog::capacity);
+    EXPECT_EQ(reread.entries().front().startedAt, clock.now());
+    EXPECT_EQ(reread.entries().back().startedAt, first + std::chrono::minutes(4));
+}
+
 TEST_F(SyncLogFile, ADamagedLogIsSetAsideAndANewOneStarted)
 {
     // The four cases are a field of the wrong type, truncated JSON, text that is not JSON, and an
